When evalStoredLiteral refuses a stored value, the error only names the kind of expression, such as "not a stored value: Call". In a long dict of settings, nobody can tell which entry is wrong or why. The error should also give the line and column, the path to the entry inside the value, a short excerpt and the reason. A list used as a dict key or set element, or a number too large for its type, should give the same kind of ValueError, not a bare TypeError or OverflowError. Values that are read today must read the same.

The literal module walks the parsed tree in _value, and when no branch returns a value, the walk ends in _fail. That function raises a ValueError built from type(node).__name__ and nothing else. The node knows its line, its column and its extent, but all of that is dropped at the moment it would be useful.

This matters because the texts are whole settings. MFlowFiles.cpp passes stored text to evalStoredLiteral and describes exceptions with describeException, and MValues.cpp takes the result straight into an object. Whoever reads the resulting message probably has a long one-line repr to search, and the word Call or Name does not narrow it down.

Take the text {'size': TVector2(80, 20), 'run': [1, open('x')]}. Today the message is "not a stored value: Call". That is confusing in its own right, because TVector2(80, 20) is also a call and is perfectly acceptable. With the new code the message is "not a stored value: Call at line 1, column 39, in ['run'][1]: open('x') (the only calls read are TVector2, TVector4, set, frozenset, float)".

There is a second gap in the same walk. Some refusals never reach _fail, because Python itself raises while the result is being built. The text {'a': 1, [2]: 3} passes every check and then fails inside the dict comprehension with a plain TypeError, "unhashable type: 'list'". The header promises a ValueError for any expression that is not a stored value, so the type is wrong as well as the text being unhelpful. With the new code it becomes "not a stored value: List at line 1, column 10: [2] (unhashable type: 'list')".

The main design question is how _fail learns the source text and the path. I could pass both down through every _value call, but then every successful read would build path strings that nobody looks at. Instead, _fail raises a private exception, _Refused, which carries the node and the reason. Each container that it passes through on the way up puts its own step at the front of the path. Only literal holds the text, so it catches _Refused and turns it into the ValueError. A successful read pays only for a few try blocks.

Lists, tuples and set displays share _parts, which evaluates the elements in order and adds the index on failure. Dicts go through _pairs, which adds the repr of the key. For a set display the index is the position as written, which is what somebody searching the text needs. When a key itself is refused, the path stops at the dict that holds it, and the column and excerpt point at the key. Arguments of a call add no step, so an unknown name inside set([foo]) is reported at [0] of the list, not under an extra level that does not exist in the value.

Failures raised by the types themselves go through _build, which runs a constructor and converts TypeError, ValueError and OverflowError into a refusal of the given node. It wraps the set display, set and frozenset, float, the vectors, the complex sum and the hashing of dict keys. It wraps only the construction, not the evaluation of the arguments, so it cannot swallow a refusal that came from deeper down. I leave the import of MQuorvel outside it, because a missing module is a fault of the program and not of the stored text.

The call branches are the most awkward part of the present code. Two long conditions test the same things about node.func, and each near miss falls through to the same _fail(node). TVector2(1) and an unknown function therefore look identical. I move this into _call, which first settles whether the name is known, then whether there are keywords, and then looks at the arguments. Each exit can then give its own reason, for example "TVector2 takes 2 numbers".

The set of accepted expressions must not move. The same names, the same vector argument counts, the same int or float test and the same check on the text given to float remain. Empty set() and frozenset() still work, and a sign is still refused before a bool. The dict check for ** still runs before any entry is evaluated. The only evaluation details that shift are that a key is hashed before its value is read and that all elements of a set display are read before any is hashed, which can only change which of two faults is reported first.

The position needs some care. The ast module gives col_offset in UTF-8 bytes, so a key with an accented letter ahead of the fault would push the column too far right. I cut the encoded line at that offset, decode it and count characters, and then add one so that columns start at 1. The line is found by splitting at \r\n, \r and \n, because the parser treats all three as line ends.

The literal function strips the text before parsing, as it does today, so lines and columns count from the first character that is not whitespace. I could map them back to the unstripped text, but a SyntaxError from ast.parse already counts the same way, and two conventions side by side would be worse. SyntaxError itself stays as it is, since it already carries its own message and line.

The excerpt comes from ast.get_source_segment, which needs Python 3.8. The present code already relies on ast.Constant covering numbers and strings, which points to the same minimum version. Excerpts, key steps and converted reasons are put on one line and cut at 80 characters, so that a refused expression of several kilobytes does not flood a log or a message box. Raising with "from None" keeps the internal _Refused out of the printed traceback.

The message still begins with "not a stored value: " and the node type, so any code that looks for that start keeps working. Code that compares the whole text would notice the difference, as would code that expects a TypeError for an unhashable key; I think neither is likely, but it is worth a search. The module lives in a C++ raw string, so its Python code must not contain a closing parenthesis directly followed by a double quote. I use single quotes throughout for that reason.

Tests should pin the two messages above in full, since they cover the path, the column and a converted TypeError. A further case should put a non-ASCII key ahead of the fault and check the column, and another should start the faulty entry on a second line. One test should check that frozenset([[1]]) gives a ValueError. Finally, a round trip over nested containers, -inf, 1+2j, set() and both vector classes should confirm that accepted values come out as before.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the embedded interpreter and supplies texts that other code relies on: stored
- * literals evaluated by a restricted evaluator module, byte-safe UTF-8, script-style quoting, and
+ * literals evaluated by a restricted evaluator module that says where and why it refuses an
+ * expression, byte-safe UTF-8, script-style quoting, and
  * every exception described as message, last line and traceback. describeException feeds
  * handleException and printException, and stopInterpreter calls me.releaseAll first so no counted
  * reference outlives the interpreter. Extra script bindings collect in a list that lives for the
@@ -48,62 +49,142 @@
 
 // Walks the parsed expression and builds only what a repr of plain data can
 // hold. Kept as a module in sys.modules so that it lives and dies with the
-// interpreter.
+// interpreter. An expression it refuses is reported as a ValueError with the
+// place in the text, the path to the entry, an excerpt and the reason.
 const char* kLiteralModule = R"(
-import ast, math
+import ast, math, re
 _NAMES = {'None': None, 'True': True, 'False': False, 'inf': math.inf, 'nan': math.nan}
 _NUMBERS = (int, float, complex)
 # The geometry classes whose reprs stand in stored settings, by argument count.
 _VECTORS = {'TVector2': 2, 'TVector4': 4}
-
-def _fail(node):
-    raise ValueError('not a stored value: %s' % type(node).__name__)
+_CALLS = (*_VECTORS, 'set', 'frozenset', 'float')
+
+class _Refused(Exception):
+    # Carries the refused node up to literal(), which alone holds the text. On
+    # the way each container puts its step into path, the outermost first.
+    def __init__(self, node, reason):
+        super().__init__(reason)
+        self.node = node
+        self.reason = reason
+        self.path = []
+
+def _fail(node, reason):
+    raise _Refused(node, reason)
+
+def _short(text):
+    # On one line, and cut where it is long.
+    text = ' '.join(text.split())
+    return text if len(text) <= 80 else text[:77] + '...'
+
+def _build(node, make, *args):
+    # What the types themselves turn down (a list as a key, a number out of
+    # range) is refused like any other expression.
+    try:
+        return make(*args)
+    except (TypeError, ValueError, OverflowError) as e:
+        raise _Refused(node, _short(str(e))) from None
+
+def _parts(nodes):
+    out = []
+    for i, e in enumerate(nodes):
+        try:
+            out.append(_value(e))
+        except _Refused as refused:
+            refused.path.insert(0, '[%d]' % i)
+            raise
+    return out
+
+def _pairs(node):
+    out = {}
+    for k, v in zip(node.keys, node.values):
+        key = _value(k)
+        _build(k, hash, key)
+        try:
+            out[key] = _value(v)
+        except _Refused as refused:
+            refused.path.insert(0, '[%s]' % _short(repr(key)))
+            raise
+    return out
+
+def _message(refused, text):
+    node = refused.node
+    # The parser counts columns in UTF-8 bytes from 0; people count characters
+    # from 1.
+    line = re.split(r'\r\n|\r|\n', text)[node.lineno - 1]
+    before = line.encode('utf-8')[:node.col_offset].decode('utf-8', 'replace')
+    where = 'line %d, column %d' % (node.lineno, len(before) + 1)
+    if refused.path:
+        where += ', in ' + ''.join(refused.path)
+    excerpt = _short(ast.get_source_segment(text, node))
+    return 'not a stored value: %s at %s: %s (%s)' % (
+        type(node).__name__, where, excerpt, refused.reason)
 
 def _value(node):
     if isinstance(node, ast.Constant):
         return node.value
     if isinstance(node, ast.Tuple):
-        return tuple(_value(e) for e in node.elts)
+        return tuple(_parts(node.elts))
     if isinstance(node, ast.List):
-        return [_value(e) for e in node.elts]
+        return _parts(node.elts)
     if isinstance(node, ast.Set):
-        return {_value(e) for e in node.elts}
+        return _build(node, set, _parts(node.elts))
     if isinstance(node, ast.Dict):
         if any(k is None for k in node.keys):
-            _fail(node)
-        return {_value(k): _value(v) for k, v in zip(node.keys, node.values)}
-    if isinstance(node, ast.Name) and node.id in _NAMES:
-        return _NAMES[node.id]
+            _fail(node, '** is not read in a dict')
+        return _pairs(node)
+    if isinstance(node, ast.Name):
+        if node.id in _NAMES:
+            return _NAMES[node.id]
+        _fail(node, 'the only names read are ' + ', '.join(_NAMES))
     if isinstance(node, ast.UnaryOp) and isinstance(node.op, (ast.USub, ast.UAdd)):
         v = _value(node.operand)
         if isinstance(v, _NUMBERS) and not isinstance(v, bool):
             return -v if isinstance(node.op, ast.USub) else v
+        _fail(node, 'a sign is read only before a number')
     if isinstance(node, ast.BinOp) and isinstance(node.op, (ast.Add, ast.Sub)):
         left, right = _value(node.left), _value(node.right)
         if isinstance(left, (int, float)) and isinstance(right, complex):
-            return left + right if isinstance(node.op, ast.Add) else left - right
-    if (isinstance(node, ast.Call) and isinstance(node.func, ast.Name) and not node.keywords
-            and node.func.id in _VECTORS):
-        args = [_value(a) for a in node.args]
-        if len(args) == _VECTORS[node.func.id] and all(isinstance(a, (int, float)) for a in args):
-            import MQuorvel
-            return getattr(MQuorvel, node.func.id)(*args)
-    if (isinstance(node, ast.Call) and isinstance(node.func, ast.Name) and not node.keywords
-            and node.func.id in ('set', 'frozenset', 'float')):
-        args = [_value(a) for a in node.args]
-        if node.func.id == 'float':
-            if len(args) == 1 and isinstance(args[0], str) and args[0].strip().lower().lstrip('+-') in ('inf', 'nan', 'infinity'):
-                return float(args[0])
-        elif not args:
-            return set() if node.func.id == 'set' else frozenset()
-        elif len(args) == 1 and isinstance(args[0], (list, tuple, set)):
-            return set(args[0]) if node.func.id == 'set' else frozenset(args[0])
-    _fail(node)
+            if isinstance(node.op, ast.Add):
+                return _build(node, lambda: left + right)
+            return _build(node, lambda: left - right)
+        _fail(node, 'a sum is read only as the two parts of a complex number')
+    if isinstance(node, ast.Call):
+        return _call(node)
+    _fail(node, 'only literals, lists, tuples, dicts and sets are read')
+
+def _call(node):
+    if not isinstance(node.func, ast.Name) or node.func.id not in _CALLS:
+        _fail(node, 'the only calls read are ' + ', '.join(_CALLS))
+    name = node.func.id
+    if node.keywords:
+        _fail(node, '%s is read without keywords' % name)
+    args = [_value(a) for a in node.args]
+    if name in _VECTORS:
+        if len(args) != _VECTORS[name] or not all(isinstance(a, (int, float)) for a in args):
+            _fail(node, '%s takes %d numbers' % (name, _VECTORS[name]))
+        import MQuorvel
+        return _build(node, getattr(MQuorvel, name), *args)
+    if name == 'float':
+        if len(args) == 1 and isinstance(args[0], str) and args[0].strip().lower().lstrip('+-') in ('inf', 'nan', 'infinity'):
+            return _build(node, float, args[0])
+        _fail(node, 'float takes only the text of inf or nan')
+    make = set if name == 'set' else frozenset
+    if not args:
+        return make()
+    if len(args) == 1 and isinstance(args[0], (list, tuple, set)):
+        return _build(node, make, args[0])
+    _fail(node, '%s takes one list, tuple or set' % name)
 
 def literal(text):
     if not isinstance(text, str):
         raise ValueError('not a stored value')
-    return _value(ast.parse(text.strip(), mode='eval').body)
+    # Lines and columns in messages count from the first character that is not
+    # blank, in a SyntaxError of the parser as well.
+    text = text.strip()
+    try:
+        return _value(ast.parse(text, mode='eval').body)
+    except _Refused as refused:
+        raise ValueError(_message(refused, text)) from None
 )";
 
 }  // namespace
@@ -122,7 +203,8 @@
     mod = made;
   }
   // Returns a new reference that the caller owns; text it cannot take raises error_already_set (a
-  // ValueError or SyntaxError from the module).
+  // ValueError or SyntaxError from the module). For an expression that parses but is refused, the
+  // ValueError names line and column, the path to the entry, an excerpt and the reason.
   return mod.attr("literal")(py::str(text)).release().ptr();
 }
 
